The test that holds the walk through the first mold in docs/SESSIONS.md to examples/first_mold.tarnis is hard to act on when it fails. It prints the two lists of steps whole, without saying which step differs or where it stands, and a long list is cut short before its end. A missing example file or a missing section is not named either. A failure should name the first step that differs, with its line in both files, or say which file has no further step. What counts as agreement must stay exactly as strict.

The walk-through test reads the example's lines that are neither empty nor comments into `steps`, reads the indented lines of one section of docs/SESSIONS.md into `shown`, and compares the two with `EXPECT_EQ(shown, steps)`. As a verdict that is right: same steps, same order, no extras. The weakness is in what it tells whoever has just changed one of the two files and broken the match.

Both lists are plain `std::vector<std::string>`, so the line numbers are gone as soon as the loops finish. GoogleTest can only print the two containers next to each other, and its container printer stops after 32 elements. If the walk parts from the example after the 32nd step, the two printed lists can look identical while the test says they differ. Even for an early difference, the reader has to compare two long rows of quoted strings by eye and then search both files for the text.

Two other failures are poorly named as well. The document stream is asserted to be open, but the example stream is not, so a missing example shows up only as a failed `ASSERT_GT(steps.size(), 10u)` with no file mentioned. If the section heading is reworded, `inside` never becomes true, `shown` stays empty, and the test prints an empty list against a full one without a word about the heading.

The cause of the unlocated difference is simple: the place of each step is known while reading and thrown away. So I keep it. A small `StepAt` holds the line number and the text, and both loops count lines from 1 as they read. A function, `FirstDifference`, walks the two lists together and returns one sentence about the first position where they part, or an empty string when they agree to the end. The test then expects that string to be empty, so GoogleTest prints the sentence itself on failure.

I considered keeping `EXPECT_EQ` on the vectors and streaming a hint after it, but the two dumps would still come first and bury the hint. An `EXPECT_EQ` for every pair in a loop is also tempting, but one step missing from the middle of the walk shifts everything after it, and the test would then report nearly every later step as wrong. Only the first difference is reliable information, so I stop there.

Strictness is the point to be careful about. `FirstDifference` runs to the longer of the two sizes and treats a position that only one list has as a difference, so a walk that stops early and a walk that shows an extra step both still fail. The texts are compared whole, with `!=`, and the line numbers play no part in the verdict, since the same step naturally stands on different lines in the two files. The filters are untouched: a line starting with `#` is still skipped in the example only, and four leading spaces still mark a step in the section.

Take an example with `start` on line 2 and `open fm.asm` on line 4, and a walk with `start` on line 9 and `open fm.prt` on line 12. Today's `EXPECT_EQ`, given just these two lists, shows `{ "start", "open fm.prt" }` against `{ "start", "open fm.asm" }`, which is readable only because it is so short. With the new comparison it reads: step 2: docs/SESSIONS.md:12 "open fm.prt", examples/first_mold.tarnis:4 "open fm.asm". If the walk ends after `start`, the sentence is: step 2: docs/SESSIONS.md has no further step, examples/first_mold.tarnis:4 "open fm.asm".

The sentence needs a test of its own, because while the document and the example agree that code only ever returns the empty string, and a mistake in it would surface on the very day it is needed. The new case feeds it small lists by hand and pins four outcomes: agreement despite different line numbers, a step that reads otherwise, a walk that is too short, and a walk that is too long. It runs no session and opens no file, so it costs next to nothing.

The two extra assertions in the walk-through test, that the example opens and that the section shows some steps, cannot fail where the test passes today: more than ten steps are required and `shown` has to equal them. They only give those failures a name. `std::max` needs `<algorithm>`, and the comment at the top of the file gains a few words on how a difference is reported.

@@ -1,9 +1,11 @@
 // The first mold (examples/first_mold.tarnis), run as a newcomer runs it: every part it names
 // placed, the pocket's faces where the typed pocket puts them, the mold check consistent, no
 // clashes, the project saved; and a second session in the same folder opens it with every
-// placed part. docs/SESSIONS.md walks through the example's steps as they stand in it.
+// placed part. docs/SESSIONS.md walks through the example's steps as they stand in it; the
+// first step that differs is named by its line in both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +16,26 @@
 namespace first_mold_session_test {
 
 namespace {
+
+// A step and the number of the line it stands on in its file.
+struct StepAt {
+  int line;
+  std::string text;
+};
+
+// The first step in which the walk parts from the example, with its line in each file, or
+// the file that has no further step there; empty when the two agree to the end.
+std::string FirstDifference(const std::vector<StepAt>& shown, const std::vector<StepAt>& steps) {
+  const auto place = [](const std::string& file, const std::vector<StepAt>& in, size_t at) {
+    return at < in.size() ? file + ":" + std::to_string(in[at].line) + " \"" + in[at].text + "\""
+                          : file + " has no further step";
+  };
+  for (size_t at = 0; at < std::max(shown.size(), steps.size()); ++at)
+    if (at >= shown.size() || at >= steps.size() || shown[at].text != steps[at].text)
+      return "step " + std::to_string(at + 1) + ": " + place("docs/SESSIONS.md", shown, at) + ", " +
+             place("examples/first_mold.tarnis", steps, at);
+  return "";
+}
 
 TEST(FirstMoldSession, TheReadmesMoldIsConsistentWithoutClashesAndOpensAgainWhole) {
   testing_support::TempDir work;
@@ -56,23 +78,39 @@
   EXPECT_TRUE(testing_support::ClashPairs(again, "FM.ASM").empty()) << again;
 }
 
+// However the walk parts from the example, the place is named: a step that reads otherwise,
+// one the walk lacks at its end, one it shows beyond the example's last.
+TEST(FirstMoldSession, ADifferenceFromTheExampleIsNamedByItsLines) {
+  const std::vector<StepAt> steps = {{2, "start"}, {4, "open fm.asm"}};
+  EXPECT_EQ(FirstDifference({{9, "start"}, {12, "open fm.asm"}}, steps), "");
+  EXPECT_EQ(FirstDifference({{9, "start"}, {12, "open fm.prt"}}, steps),
+            "step 2: docs/SESSIONS.md:12 \"open fm.prt\", examples/first_mold.tarnis:4 \"open fm.asm\"");
+  EXPECT_EQ(FirstDifference({{9, "start"}}, steps),
+            "step 2: docs/SESSIONS.md has no further step, examples/first_mold.tarnis:4 \"open fm.asm\"");
+  EXPECT_EQ(FirstDifference({{9, "start"}, {12, "open fm.asm"}, {13, "models"}}, steps),
+            "step 3: docs/SESSIONS.md:13 \"models\", examples/first_mold.tarnis has no further step");
+}
+
 // The walk through the first mold (docs/SESSIONS.md) shows every step of the example, in its
 // order, and no other: the indented lines of its section, whatever prose stands between them.
 TEST(FirstMoldSession, TheWalkThroughShowsTheExamplesSteps) {
   std::ifstream document(std::string(TARNIS_SOURCE_DIR) + "/docs/SESSIONS.md");
   std::ifstream example(std::string(TARNIS_SOURCE_DIR) + "/examples/first_mold.tarnis");
   ASSERT_TRUE(document) << "docs/SESSIONS.md";
-  std::vector<std::string> steps;
-  for (std::string line; std::getline(example, line);)
-    if (!line.empty() && line[0] != '#') steps.push_back(line);
-  std::vector<std::string> shown;
+  ASSERT_TRUE(example) << "examples/first_mold.tarnis";
+  std::string line;
+  std::vector<StepAt> steps;
+  for (int number = 1; std::getline(example, line); ++number)
+    if (!line.empty() && line[0] != '#') steps.push_back({number, line});
+  std::vector<StepAt> shown;
   bool inside = false;
-  for (std::string line; std::getline(document, line);) {
+  for (int number = 1; std::getline(document, line); ++number) {
     if (line.rfind("## ", 0) == 0) inside = line == "## The first mold, step by step";
-    if (inside && line.rfind("    ", 0) == 0) shown.push_back(line.substr(4));
+    if (inside && line.rfind("    ", 0) == 0) shown.push_back({number, line.substr(4)});
   }
   ASSERT_GT(steps.size(), 10u);
-  EXPECT_EQ(shown, steps);
+  ASSERT_FALSE(shown.empty()) << "docs/SESSIONS.md has no steps under \"## The first mold, step by step\"";
+  EXPECT_EQ(FirstDifference(shown, steps), "");
 }
 
 }  // namespace
